The selection tests only drag along one slope: the upper end of each drag lies to the left of the lower end. A selection that confused the upper point with the leftmost one would therefore still pass. Please also cover multi-line drags whose upper end lies to the right, over two lines and over three. For those over three lines, check what is reported by line, coloured, painted and announced as changed. Each drag in the table of drag cases should also be checked from its opposite end. Existing checks stay as they are.

The table of drag cases decides what these tests can catch, so I start there. The row for the upward drag goes from (27, 65) to (13, 5), and the row for the two-unit margins goes from (18.5, 5) to (21.5, 65). In both, the upper point has the smaller x. Upper and left always coincide, as do lower and right.

That makes two different rules look the same. The intended rule is that the first line is selected from the x of the upper point and the last line up to the x of the lower point. A mistaken rule would use the left and right edges of the drag's rectangle instead. For the upward row both rules start at 13 and stop at 27, and both give "bcd\r\nefgh\r\nijk". Swapping start and end does not separate them, because the rectangle stays the same.

A drag that leans the other way does separate them. Take (33, 5) down to (8, 65). The upper x is 33, so of the first line only d, at x 30 to 40, reaches more than 2 beyond it. The lower x is 8, so of the last line only i, at x 0 to 10, begins more than 2 before it. The middle line is taken whole, and the text is "d\r\nefgh\r\ni".

Under the mistaken rule the same drag would start the first line from 8 and run the last line up to 33. That selects at least b, c and d above and all of ijkl below, so the text differs at both ends. One such row is enough to expose the mix-up, and no row like it exists today.

The program itself already draws this distinction. EditDragRange declares GetTopX as the x of the upper end and GetBottomX as the x of the lower end, next to GetRect. I therefore expect the new cases to pass as things stand. Their value is in holding that behaviour in place, not in repairing it.

I keep the points well away from the margins on purpose. With the upper x at 33, c ends at 30 and d ends at 40, so neither is near the two-unit limit. With the lower x at 8, i begins at 0 and j at 10. The row for the two-unit margins already covers the limit, and a failure in the new rows should point to the wrong end of the drag, not to rounding.

Two lines deserve rows of their own, because there the first and the last line meet with no whole line between them. Dragging from (13, 5) to (27, 35) should give "bcd\r\nefg", and the left-leaning drag from (33, 5) to (8, 35) should give "d\r\ne". The lower point reaches 5 units into the second line, the same depth by which the three-line drags reach into theirs.

For the opposite direction I could write a second row for each drag, as the upward row does. That doubles the table, and a later row could easily lack its partner. Reversing the drag inside the test body covers each row automatically, including the ones added later. The existing upward row stays, since its name and comment state the rule plainly.

The reversed drag is worth checking in two ways. On the block that already holds the selection it must report no change, because the same characters are selected. That alone would also hold if the reversed drag did nothing at all, so I repeat it on a fresh block, where it must report a change and give the same text and rectangles.

The test of repeated selections gets one transition. After the smaller drag, b, c and d are highlighted, and the check there counts 3. Switching to the left-leaning drag keeps d, drops b and c, and brings in efgh and i, which makes 6 characters. Counting them with the same brush shows that the old highlight is gone as well, since a leftover b would make the count 7. The drag that touches no line still follows with something to clear, so its checks keep their meaning.

A selection over several lines also has a view by line, through GetLines and GroupByLine. The style test ends by comparing GetLines for a selection in the top line only. For the left-leaning drag I expect three groups, "d", "efgh" and "i", each with its own line of the block. I also set a colour there and look at the neighbours on both sides of each cut: c and j must stay black while d and i take the colour. With the twelve characters in reading order, these are at indexes 2, 9, 3 and 8.

Painting is the last visible result, and a separate case suits it better than stretching the one about multiplying the highlight, which is concerned with blending and the composition mode. A plain white image of 60 by 90 holds all three lines. Pixels in d, at both ends of the middle line and in i must show (8, 120, 215). Pixels in the unselected letters, and in the gaps at y 25 and y 55, must stay white. The gaps matter because a single rectangle around the whole selection would fill them.

Two small helpers keep this readable. Reversed builds on Drag by exchanging the two points, and LeftLeaningDrag names the one three-line drag that several tests share, with a comment saying which characters it takes. Repeating the coordinates in each test would leave the reader to work out the slope every time. The description at the top should also mention the reversed and left-leaning drags, since it summarises what the tests cover.

I leave out drags whose two ends are level. They cannot cross from one of these lines to another, so the upper and lower x play no part in them. I also leave the expected order of the groups as the order of the block's lines, which for this block is probably the same as top to bottom: abcd, efgh, ijkl. If a new check failed, I would first look at which end of the drag supplies each x.

@@ -2,7 +2,9 @@
  * Checks how an EditTextSelection picks characters from a built three-line block and what it then
  * reports. Drags are given in block-local points as EditDragRange values, and the selection's
  * text, rectangles, runs and highlight brush are compared with the layout that ThreeLineBlock
- * describes. Further cases cover line order, whether repeated selections report a change,
+ * describes. Each of these drags is also made from its other end, and some lean left: their upper
+ * end lies to the right of their lower end. Further cases cover the lines a selection touches,
+ * line order, whether repeated selections report a change,
  * select-all with empty lines, characters outside the basic plane, style queries and setters, and
  * how Paint blends the highlight into what lies beneath it.
  */
@@ -41,6 +43,19 @@
     range.start = start;
     range.end = end;
     return range;
+}
+
+// The same drag made from its other end.
+EditDragRange Reversed(const EditDragRange &range)
+{
+    return Drag(range.end, range.start);
+}
+
+// A drag across all three lines of ThreeLineBlock that leans left: its upper end at x 33 lies to
+// the right of its lower end at x 8. It takes d, the whole middle line and i.
+EditDragRange LeftLeaningDrag()
+{
+    return Drag(QPointF(33, 5), QPointF(8, 65));
 }
 
 // Counts characters that carry any selection brush, and returns -1 as soon as one carries a brush
@@ -87,6 +102,16 @@
         QTest::newRow("three lines, dragged upwards")
             << QPointF(27, 65) << QPointF(13, 5) << "bcd\r\nefgh\r\nijk"
             << QList<QRectF>{QRectF(10, 0, 30, 20), QRectF(0, 30, 40, 20), QRectF(0, 60, 30, 20)};
+        // Two lines: no whole line lies between the first and the last.
+        QTest::newRow("two lines") << QPointF(13, 5) << QPointF(27, 35) << "bcd\r\nefg"
+                                   << QList<QRectF>{QRectF(10, 0, 30, 20), QRectF(0, 30, 30, 20)};
+        // Leaning left: the first line still starts at the upper point and the last still ends at
+        // the lower point, although the upper point is now the right one.
+        QTest::newRow("two lines, leaning left") << QPointF(33, 5) << QPointF(8, 35) << "d\r\ne"
+                                                 << QList<QRectF>{QRectF(30, 0, 10, 20), QRectF(0, 30, 10, 20)};
+        QTest::newRow("three lines, leaning left")
+            << LeftLeaningDrag().start << LeftLeaningDrag().end << "d\r\nefgh\r\ni"
+            << QList<QRectF>{QRectF(30, 0, 10, 20), QRectF(0, 30, 40, 20), QRectF(0, 60, 10, 20)};
         // Characters within 2 of the upper or lower x stay out.
         QTest::newRow("two-unit margins") << QPointF(18.5, 5) << QPointF(21.5, 65) << "cd\r\nefgh\r\nij"
                                           << QList<QRectF>{QRectF(20, 0, 20, 20), QRectF(0, 30, 40, 20), QRectF(0, 60, 20, 20)};
@@ -109,6 +134,16 @@
         QCOMPARE(brush->color(), QColor(8, 120, 215));
         // Every selected character shares the one brush, and no other character has a brush.
         QCOMPARE(HighlightedCount(block, brush), selection->GetChars().size());
+
+        // From its other end the drag selects the same characters, so here it changes nothing.
+        const EditDragRange reversed = Reversed(Drag(start, end));
+        QVERIFY(!selection->SelectByRange(reversed));
+        QCOMPARE(selection->GetText(), text);
+        // In a fresh block the reversed drag makes the same selection by itself.
+        const BlockPtr other = ThreeLineBlock();
+        QVERIFY(other->GetSelection()->SelectByRange(reversed));
+        QCOMPARE(other->GetSelection()->GetText(), text);
+        QCOMPARE(other->GetSelection()->GetRects(), rects);
     }
 
     void LinesAreTakenTopFirstWhateverTheirOrderInTheBlock()
@@ -140,6 +175,12 @@
         QVERIFY(selection->SelectByRange(Drag(QPointF(12, 5), QPointF(33, 15))));
         // Only b, c and d of the first line keep the highlight.
         QCOMPARE(HighlightedCount(block, brush), 3);
+
+        // The left-leaning drag keeps d, drops b and c, and brings in efgh and i: 1 + 4 + 1 = 6.
+        QVERIFY(selection->SelectByRange(LeftLeaningDrag()));
+        QCOMPARE(selection->GetChars().size(), 6);
+        QCOMPARE(HighlightedCount(block, brush), 6);
+        QVERIFY(!selection->SelectByRange(Reversed(LeftLeaningDrag())));
 
         // A drag that touches no line clears, and says so only when something was selected.
         QVERIFY(selection->SelectByRange(Drag(QPointF(100, 100), QPointF(120, 110))));
@@ -216,6 +257,46 @@
         QVERIFY(selection->GetFont().italic());
         // The selection lies in the top line only, so GetLines lists just that line.
         QCOMPARE(selection->GetLines(), EditTextBlock::LineList{block->GetLines().first()});
+    }
+
+    void ALeftLeaningSelectionIsGroupedAndColouredByLine()
+    {
+        const BlockPtr block = ThreeLineBlock();
+        const auto selection = block->GetSelection();
+        QVERIFY(selection->SelectByRange(LeftLeaningDrag()));
+        QCOMPARE(selection->GetLines(), block->GetLines());
+        const auto groups = selection->GroupByLine();
+        const QStringList texts{QStringLiteral("d"), QStringLiteral("efgh"), QStringLiteral("i")};
+        QCOMPARE(groups.size(), texts.size());
+        for (int i = 0; i < groups.size(); ++i) {
+            QCOMPARE(groups.at(i).line, block->GetLines().at(i));
+            QCOMPARE(EditCharsText(groups.at(i).chars), texts.at(i));
+        }
+
+        // The colour stops at both cuts: c and j, next to the selected d and i, stay black.
+        QVERIFY(selection->SetColor(QColor(10, 200, 30)));
+        const EditCharList chars = block->GetChars();
+        QCOMPARE(chars.at(2)->GetColor(), QColor(Qt::black));
+        QCOMPARE(chars.at(3)->GetColor(), QColor(10, 200, 30));
+        QCOMPARE(chars.at(8)->GetColor(), QColor(10, 200, 30));
+        QCOMPARE(chars.at(9)->GetColor(), QColor(Qt::black));
+    }
+
+    void PaintHighlightsEachLineOfALeftLeaningSelection()
+    {
+        const BlockPtr block = ThreeLineBlock();
+        QVERIFY(block->GetSelection()->SelectByRange(LeftLeaningDrag()));
+        QImage image(60, 90, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        block->GetSelection()->Paint(&painter);
+        painter.end();
+        // In d, at both ends of the middle line, and in i.
+        for (const QPoint &p : {QPoint(35, 10), QPoint(5, 40), QPoint(35, 40), QPoint(5, 70)})
+            QCOMPARE(image.pixelColor(p), QColor(8, 120, 215));
+        // In a, c, j and l, and in the gaps below the first and the middle line.
+        for (const QPoint &p : {QPoint(5, 10), QPoint(25, 10), QPoint(15, 70), QPoint(35, 70), QPoint(35, 25), QPoint(5, 55)})
+            QCOMPARE(image.pixelColor(p), QColor(Qt::white));
     }
 
     void PaintMultipliesTheHighlightAndRestoresTheMode()
